On machines with hundreds of processors, the idle check misjudges how busy the machine is. It looks at a fixed-size beginning of /proc/stat, so allowed processors listed further on are left out. A thread bound to those processors gets no reading at all and is told that they are free. Where the kernel's affinity mask is larger than a `cpu_set_t`, the check gives up entirely.

Please make a reading cover the allowed processors a `cpu_set_t` can name, wherever their lines stand, and treat a read that fails midway as unreadable. It must still allocate nothing, and results on ordinary machines must stay the same.

`read_proc_stat` fills one 16384-byte array, stops when the array is full or the file ends, and passes the text to `h264_parse_processor_times`. The parser drops a last line that has no newline, so a cut-off line does no harm by itself. The trouble is the lines after the cut. They are never read, and nothing tells the caller that they are missing.

The length of the processors' part of /proc/stat grows with the machine. Suppose each line takes 80 characters including its newline, which is plausible after a long uptime. The array holds 16383 characters of text, so 204 whole lines fit. One of them is the "cpu" line with the totals, which leaves processors 0 to 202. A `cpu_set_t` usually names 1024 processors, so the array is well short of what the affinity mask can ask for.

Take a thread allowed on processors 240 to 255 of a 256-processor machine with such lines. Today the parser meets no allowed processor, `any` stays false and the reading fails. `h264_machine_is_busy` then returns false, which means free processors, even if all sixteen are fully taken. The thread choice asks this function when it sets itself up, so a codec there probably starts more threads than it has room for.

A thread allowed on all 256 processors has a quieter problem. Its sums cover only the first 203 processors, and that number is not stable. As the tick counts gain digits the lines get longer, so a later reading may hold one line fewer. The two sums then cover different processors, and their difference measures nothing.

The second limit is in the affinity call. The kernel refuses `sched_getaffinity` when the set passed in is smaller than its own mask. On a machine whose mask exceeds one `cpu_set_t`, the call with `sizeof allowed` fails every time. `h264_machine_is_busy` then always answers false, and `h264_processor_watch_busy` keeps its old verdict for good.

The simplest remedy would be a larger array, but that only moves the cut and puts more on the stack of a thread that is running a codec. A buffer sized at run time is ruled out by the comment above `read_proc_stat`: a watch reads while a codec runs, and the codec allocates nothing after its start. So I read the file in pieces and carry an unfinished line over to the next piece. A piece of 4096 bytes is enough, and it makes the stack use smaller than it is now.

For that, the summing has to be separate from holding the whole text. `processor_sums` holds the allowed set, the times and the number of allowed lines counted so far. `add_line` does what the body of the parser's loop does today, with the same fields and the same idle and total sums. `add_lines` feeds it the whole lines of a text and returns the start of the unfinished one. The public parser becomes a thin user of these two, so there is still one place that knows the layout of a line.

In the example, the "cpu" line and 256 processor lines take 20560 characters. The first piece gives 51 whole lines and leaves 16 characters, which move to the front. Each further read asks for 4080 characters and again completes 51 lines. If every read returns what it asks for, the sixth one reaches processor 255. `counted` is then 16, the loop ends, and the sums cover exactly the sixteen allowed processors.

The loop needs good reasons to stop, because the interrupt counts after the processors' lines can be long. The first is that `counted` has reached `CPU_COUNT(allowed)`, which on a small machine normally happens after one read. The second is that the unfinished text no longer begins like a processor line, which matters when an allowed processor has no line. That comparison uses at most as many characters as have arrived, so a piece that ends after "cp" does not end the reading early. An empty remainder also just leads to the next read.

A line that fills the whole buffer cannot come from a sane kernel, but the loop must not hang on one. In that case `kStatPiece - n` is zero, `read` returns zero, and the loop breaks as it does at the end of the file. The array has one byte more than a piece, so the terminating zero always fits.

Read errors deserve a decision of their own. Today an error other than `EINTR` breaks the loop, and whatever arrived before it is parsed as if it were complete. Now that a reading takes several calls on a large machine, that would bring back the partial sums I want to get rid of. So `failed` makes the reading unreadable, and the callers already have a rule for that: `h264_machine_is_busy` answers false and the watch keeps its last verdict. Reaching the end of the file with some allowed processors missing is still accepted if at least one was counted, as it is today.

For the affinity mask, `allowed_processors` passes an array of eight `cpu_set_t` and copies out the first. With the usual 1024 bits per set, this accepts a kernel mask of up to 8192 processors. I keep only the first set because the reader's signature and the watch structure both hold a single `cpu_set_t`, and the tests replace the reader through that signature. On such a machine the processors in the first set stand for the others, which is a far better basis than no reading. If the thread may use none of them, nothing is counted and the reading is unreadable, so the answer is the same as now. On smaller machines the first set holds the same mask as before, so the cached verdict's comparison of sets is not affected.

The results of `h264_parse_processor_times` must not move, because tests call it directly with a fixed text. It still looks at every whole line, even after lines of another kind, and the early stop belongs to the file reader alone. For a text with "cpu0 10 0 10 70 10 0 0 0" on a whole line and processor 0 allowed, both the present lines and the new ones give an idle sum of 80 and a total of 100. Without the newline both return false and zero times.

A test should pin down that unfinished last line, and a text with several hundred processor lines of which only the last few are allowed. The parser gets that second case right today, so such a test guards the shared summing rather than the reading in pieces. The piecewise loop itself is reached only through the real /proc/stat, so on an ordinary machine a test can merely confirm that a reading succeeds. The carry-over therefore needs careful review, or a run on a machine large enough to need several pieces.

@@ -1,5 +1,6 @@
 #include "codecs/video/h264/common/h264_processor_idle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,24 +22,72 @@
 // Readings of a watch: at 100 ticks a second four processors give a
 // hundred ticks between two, and a read of /proc/stat costs microseconds.
 constexpr int64_t kWatchGapNs = 250'000'000;
+// /proc/stat is read in pieces of this size: its length grows with the
+// machine, the stack of a codec's thread does not.
+constexpr size_t kStatPiece = 4096;
+// sched_getaffinity() fails when given less room than the kernel's own mask
+// takes, which on the largest machines is more than one cpu_set_t.
+constexpr size_t kAffinitySets = 8;
+
+// Sums over a text laid out as /proc/stat, which may come in pieces.
+struct processor_sums {
+  const cpu_set_t *allowed;
+  h264_processor_times_t times;
+  int counted;  // lines of allowed processors so far
+};
+
+// Adds a whole line if it is that of an allowed processor.
+void add_line(processor_sums *sums, const char *line) {
+  if (strncmp(line, "cpu", 3) != 0 || line[3] < '0' || line[3] > '9') return;
+  char *at;
+  const unsigned long cpu = strtoul(line + 3, &at, 10);
+  if (cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, sums->allowed)) return;
+  // user nice system idle iowait irq softirq steal; guest time is
+  // already in user.
+  uint64_t t[8] = {};
+  for (uint64_t &v : t) v = strtoull(at, &at, 10);
+  sums->times.idle += t[3] + t[4];
+  for (uint64_t v : t) sums->times.total += v;
+  ++sums->counted;
+}
+
+// Adds the whole lines of `text`; returns where the unfinished one begins.
+const char *add_lines(processor_sums *sums, const char *text) {
+  while (const char *end = strchr(text, '\n')) {
+    add_line(sums, text);
+    text = end + 1;
+  }
+  return text;
+}
 
 // Read without the C library's buffered files, which allocate: a watch
 // reads while a codec runs, which allocates nothing after its start.
 bool read_proc_stat(const cpu_set_t *allowed, h264_processor_times_t *out) {
   const int fd = open("/proc/stat", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  // The processors' lines come first; the rest (interrupt counts) can be long.
-  char text[16384];
-  size_t n = 0;
-  while (n < sizeof text - 1) {
-    const ssize_t got = read(fd, text + n, sizeof text - 1 - n);
+  processor_sums sums = {allowed, {}, 0};
+  const int wanted = CPU_COUNT(allowed);
+  char text[kStatPiece + 1];
+  size_t n = 0;  // characters of an unfinished line kept from the last piece
+  bool failed = false;
+  while (sums.counted < wanted) {
+    const ssize_t got = read(fd, text + n, kStatPiece - n);
     if (got < 0 && errno == EINTR) continue;
+    // The sums of some processors must not pass for those of all.
+    failed = got < 0;
     if (got <= 0) break;
     n += static_cast<size_t>(got);
+    text[n] = 0;
+    const char *rest = add_lines(&sums, text);
+    n -= static_cast<size_t>(rest - text);
+    // The processors' lines come first; the rest (interrupt counts) can be long.
+    if (strncmp(rest, "cpu", std::min<size_t>(n, 3)) != 0) break;
+    memmove(text, rest, n);
   }
   close(fd);
-  text[n] = 0;
-  return h264_parse_processor_times(text, allowed, out);
+  if (failed || sums.counted == 0) return false;
+  *out = sums.times;
+  return true;
 }
 
 struct verdict_cache {
@@ -72,6 +121,15 @@
   return static_cast<uint64_t>(t.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(t.tv_nsec);
 }
 
+// The processors this thread may use among the first CPU_SETSIZE; on a
+// larger machine these stand for the others.
+bool allowed_processors(cpu_set_t *out) {
+  cpu_set_t sets[kAffinitySets] = {};
+  if (sched_getaffinity(0, sizeof sets, sets) != 0) return false;
+  *out = sets[0];
+  return true;
+}
+
 uint64_t ns_per_tick() {
   static const uint64_t ns = [] {
     const long hz = sysconf(_SC_CLK_TCK);
@@ -83,28 +141,11 @@
 }  // namespace
 
 bool h264_parse_processor_times(const char *text, const cpu_set_t *allowed, h264_processor_times_t *out) {
-  *out = h264_processor_times_t{};
-  bool any = false;
-  for (const char *line = text; *line;) {
-    const char *end = strchr(line, '\n');
-    // A line cut off by the reader's buffer is not counted.
-    if (!end) break;
-    if (strncmp(line, "cpu", 3) == 0 && line[3] >= '0' && line[3] <= '9') {
-      char *at;
-      const unsigned long cpu = strtoul(line + 3, &at, 10);
-      if (cpu < CPU_SETSIZE && CPU_ISSET(cpu, allowed)) {
-        // user nice system idle iowait irq softirq steal; guest time is
-        // already in user.
-        uint64_t t[8] = {};
-        for (uint64_t &v : t) v = strtoull(at, &at, 10);
-        out->idle += t[3] + t[4];
-        for (uint64_t v : t) out->total += v;
-        any = true;
-      }
-    }
-    line = end + 1;
-  }
-  return any;
+  processor_sums sums = {allowed, {}, 0};
+  // A last line without its newline may be cut off: it is not counted.
+  add_lines(&sums, text);
+  *out = sums.times;
+  return sums.counted > 0;
 }
 
 bool h264_processors_taken(const h264_processor_times_t *before, const h264_processor_times_t *after, uint64_t own) {
@@ -123,7 +164,7 @@
 
 bool h264_machine_is_busy() {
   cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+  if (!allowed_processors(&allowed)) return false;
   verdict_cache &c = cache();
   std::lock_guard<std::mutex> hold(c.lock);
   const auto now = std::chrono::steady_clock::now();
@@ -149,7 +190,7 @@
   if (w->when_ns != 0 && now - w->when_ns < kWatchGapNs) return w->busy;
   cpu_set_t allowed;
   h264_processor_times_t times;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || !current_reader()(&allowed, &times)) return w->busy;
+  if (!allowed_processors(&allowed) || !current_reader()(&allowed, &times)) return w->busy;
   const uint64_t own = process_cpu_ns();
   if (w->when_ns != 0 && CPU_EQUAL(&allowed, &w->allowed))
     w->busy = h264_processors_taken(&w->last, &times, (own - w->own_ns) / ns_per_tick());
